The zone browser shows each zone only as a city with its offset. The full zone name, such as America/New_York, cannot be seen there, and searching for it finds nothing unless the entry text happens to contain the typed part. Users who know a zone by its name from other systems cannot find it or confirm their choice. Make the zone name available as the entry's tooltip and accessible description, and let the search match the name as well as the entry text. Names containing underscores should also be found when typed with spaces. The entries themselves should read as before.

The list model answers a single role at present. TZoneListModel::data returns an empty QVariant as soon as the role differs from Qt::DisplayRole, so a view that asks for a tooltip or an accessible description gets nothing. The only text that leaves the model is EntryText, which the header describes as "City (GMT +h:mm)" or "(GMT +h:mm) City", depending on the style.

The search has the same limit. TZoneFilterModel::filterAcceptsRow first asks QSortFilterProxyModel, and the base class matches its pattern against the data of the filter role. The constructor does not set that role, so it keeps Qt's default, Qt::DisplayRole. The zone's Name therefore plays no part in a search, although the regions of the filter are defined as prefixes of that very name.

Take a zone named America/New_York whose entry reads "New York (GMT -5:00)". A search for "America/New" is compared with that entry today, finds no match, and the row is hidden. A request for Qt::ToolTipRole on the same row returns an invalid QVariant. The user can neither reach the zone by its name nor check which zone stands behind the entry.

I want the search to read a dedicated role that the list model answers, and the proxy to name it with setFilterRole. The text for that role starts with the entry and continues with the zone name. For the example it is three lines: "New York (GMT -5:00)", "America/New_York" and "America/New York". A search for "America/New" then matches the second line, and the row is accepted by the base class. Qt::ToolTipRole on the same row returns "America/New_York".

The obvious alternative is to test the pattern against zone->Name inside filterAcceptsRow after the base class has rejected the row. That would mean reading the pattern back out of the proxy, and Qt 5 keeps separate patterns for QRegExp and QRegularExpression, so the right one depends on the Qt version and on which setter the dialog calls. With a filter role, the base class keeps matching as it does now, with whatever pattern and case sensitivity have been set, and only the text it looks at is wider. Putting the zone name into EntryText would also make it searchable, but it would change what every row shows and what the sort compares.

The third line of the search text exists because zone names use underscores where people type spaces. A search for "America/New York" would fail against "America/New_York" alone. I add the spaced form only when the name contains an underscore, so a zone such as Europe/Berlin has just two lines, its entry and its name. The original form stays in place, so a name pasted with its underscore is found as well.

I separate the forms with line breaks, so that an ordinary typed search cannot match across the end of the entry and the start of the name. The entry goes first, so a pattern anchored at the start is still tested against the shown text. A pattern anchored at the end would now meet the end of the last form instead of the end of the entry. The dialog probably passes plain typed text, where this makes no difference, but it should be checked where the pattern is set.

The wider search brings in more rows on purpose. Typing "Europe" today matches only entries that contain that word, whereas it will match every zone whose name contains it. The region still applies on top, because filterAcceptsRow returns early only when the base class rejects a row and goes on to look up the zone otherwise. An empty search keeps accepting every row at the base class step, since an empty pattern matches any text.

For the tooltip I return the plain zone name in both text styles. I give Qt::AccessibleDescriptionRole the same value, because a tooltip depends on hovering with the mouse and is of little use to someone working with a keyboard and a screen reader. Qt::DisplayRole still returns EntryText, so the visible entries do not change. A row without a zone still gives an empty QVariant for any role, and so does any role the model does not know.

Changing the text style needs one more adjustment. TZoneListModel::SetByName announces only Qt::DisplayRole in its dataChanged signal. The search text contains the entry, so it changes together with it, and the signal has to name both roles to be truthful to anything that listens. The tooltip and the accessible description do not depend on FByName, so they stay out of that list. The signal is still emitted once, and only when there are rows.

The role number and the function that builds the search text can live in an unnamed namespace in this source file. Both classes are implemented here and nobody else has to ask for the role, so the header stays as it is. The filter role is set in the constructor before setSourceModel, so the proxy reads the wider text from its first look at the source. The dialog drives the filter through SetRegion, SetByName, ZoneAt and RowOf, and none of their signatures is affected.

A test should build a list containing America/New_York and check that "America/New_York" and "America/New York" each leave that zone in the filter, and that part of its entry text still does too. It should check that a search which occurs in neither the entry nor the name hides the row, and that a name search still works after SetByName has switched the style. On the list model it should compare the tooltip and accessible description with Name, compare the display text with EntryText, and confirm that an unrelated role such as Qt::DecorationRole still returns an invalid QVariant.

@@ -4,10 +4,38 @@
  * top, keeping only zones whose name starts with the chosen region and sorting them; views use the
  * filter, and ZoneAt and RowOf translate its rows back to zones. Switching the text style goes
  * through the filter's SetByName so that both the texts and the order refresh.
+ *
+ * The full zone name, such as America/New_York, is not part of the row's text. It is offered as
+ * the row's tooltip and accessible description, and a search on the filter matches it as well as
+ * the row's text, whether its underscores are typed as such or as spaces.
  */
 #include "zonelistmodel.h"
 
 #include "timezones/tzhelpers.h"
+
+#include <QStringList>
+
+namespace
+{
+// The role of the text that a search on TZoneFilterModel is matched against. It stays within this
+// file: the list model answers it, and the filter model uses it as its filter role.
+constexpr int SearchRole = Qt::UserRole + 1;
+
+// Joins the forms a zone can be found by, one per line. The line breaks keep a typed search from
+// matching across the end of one form and the start of the next.
+QString SearchText(const QString &entry, const QString &zoneName)
+{
+    // The entry comes first, so a pattern anchored at the start still applies to the shown text.
+    QStringList forms{entry, zoneName};
+    // Zone names have underscores where people type spaces, so both spellings are offered.
+    if (zoneName.contains(u'_')) {
+        QString spaced = zoneName;
+        spaced.replace(u'_', u' ');
+        forms.append(spaced);
+    }
+    return forms.join(u'\n');
+}
+} // namespace
 
 TZoneListModel::TZoneListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -28,7 +56,9 @@
     }
     FByName = byName;
     if (rowCount() > 0) {
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole});
+        // The search text contains the entry text and changes with it. The tooltip and the
+        // accessible description hold the zone name, which is the same in both styles.
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole, SearchRole});
     }
 }
 
@@ -72,15 +102,30 @@
 QVariant TZoneListModel::data(const QModelIndex &index, int role) const
 {
     const TTimeZone *zone = Zone(index);
-    if (zone == nullptr || role != Qt::DisplayRole) {
+    if (zone == nullptr) {
         return {};
     }
-    return EntryText(*zone);
+    switch (role) {
+    case Qt::DisplayRole:
+        return EntryText(*zone);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The entry shows only the city and the offset; the full name tells which zone it is. The
+        // description gives it to screen readers, which do not depend on hovering.
+        return zone->Name;
+    case SearchRole:
+        return SearchText(EntryText(*zone), zone->Name);
+    default:
+        return {};
+    }
 }
 
 TZoneFilterModel::TZoneFilterModel(TZoneListModel *zones, QObject *parent)
     : QSortFilterProxyModel(parent), FZones(zones)
 {
+    // By default the base class would search the display text alone, which lacks the zone name.
+    // The pattern and its case sensitivity remain those set on this proxy.
+    setFilterRole(SearchRole);
     setSourceModel(zones);
     setDynamicSortFilter(true);
     // Dynamic sorting keeps the order after resets and data changes without calling sort again.
@@ -116,6 +161,8 @@
 
 bool TZoneFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
+    // The base class matches the search against the row's search text, that is the entry or the
+    // zone name. A row that passes must still belong to the region.
     if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent)) {
         return false;
     }
